Converting a number costs far more than it needs to. `significantDigits` does its division in 2048-bit `BigNatural` values even for something like 0.15625, and repeats the work when its first guess at the decimal exponent is off. `nearestFloat` avoids that only for very short texts, so eight digits already pay the full price. Numbers whose exact arithmetic is small should convert without the wide type, in both directions. Every digit, exponent and float returned must stay exactly as it is today, ties to even included, and larger numbers must keep working as they do.

Both conversions here reduce to one exact integer division followed by a comparison of the remainder with half the divisor. That is the right method, because the result depends only on the exact value and not on a library's formatting. The cost comes from the type that carries it. `BigNatural` is a fixed array of 2048 bits, and each attempt in either loop copies two of them, `scaled` and `divisor`, before it multiplies or shifts anything.

In `significantDigits` nothing bypasses that type. The mantissa is taken with its trailing zero bits, so a simple value still starts as a 53-bit integer over a large power of two. For 0.15625 the present lines compute a mantissa of 5 x 2^50 and a `power` of -55, although the number is just 5/32. Most of the size that has to be handled is zeros that cancel.

The loop adds to this. The decade is estimated from the binary exponent, and a wrong estimate means another full round. With 1000.0 and a `count` of 4, the binary exponent is 9, so the estimate is 9 x 1233 / 4096 rounded down, which is 2. The first quotient is then 10000, which is not below `high`, and the loop starts again with decade 3. That is correct behaviour, but it copies and scales two wide numbers twice to print "1000".

`nearestFloat` does have a cheap route, but it takes only texts of at most seven digits with a power of ten between -10 and 10, because it relies on a float holding both operands exactly. A text with eight significant digits goes on to build `value` and `unit` as `BigNatural`, even though both may fit easily in one 64-bit word.

The obvious idea of doing the job in floating point for more inputs is one I reject. A double multiplication by a power of ten may round, and a second rounding to the requested digits can then turn a near tie the wrong way. The header promises rounding by the exact value with halves to even, so any quicker route must also be exact. Integer arithmetic in a 64-bit word is exact as long as no step overflows.

So I keep the two algorithms and make the number type a template parameter. A small class, `WordNatural`, offers the operations the loops use under the same names as `BigNatural`: `shiftLeft`, `multiplyAdd`, `multiplyByPowerOfTen`, `divideWithSmallQuotient`, `bitLength` and the three-way comparison. The loops become `roundedDigits` and `roundedFloat`, and `roundsUp` becomes a template as well. Writing separate 64-bit loops would be shorter in places, but then two copies of the rounding rule could drift apart. With one body per direction, the width is the only thing that varies.

`WordNatural` does not check for overflow, so the choice of width has to be proved before the arithmetic starts. I limit scaled values and divisors to 63 bits. The spare bit is for `roundsUp`, which doubles the remainder: a remainder below a 63-bit divisor still fits in 64 bits once doubled.

For digits, the bound follows from the mantissa width, the binary power and the decimal scale. Since 10^3 is below 2^10, multiplying by 10^n adds at most 10n/3 bits, rounded up. `digitsFitWord` adds these figures for the dividend and the divisor, and it allows the scale to move by one in either direction because the loop may correct its estimate. The quotient also has to fit in 32 bits. An estimate that is one too low happens only when the magnitude is less than about twice a power of ten, so even with nine digits the quotient stays near 2 x 10^9 at most.

Dropping the trailing zero bits of the mantissa is what makes this bound useful. Raising `power` by the same number of bits leaves the value unchanged, so the ratio, the quotient and the comparison with half the divisor are unchanged too, in either width. With 0.15625 and a `count` of 4, the new code starts from 5 and a power of -5. The estimated decade is -1 and the scale is 4, so it divides 50000 by 32 and gets 1562 with remainder 16. Twice 16 equals 32, an exact tie, and 1562 is even, so the result is "1562" with exponent -1. The present code reaches the same tie with both sides 2^50 times larger.

For floats the bound is simpler and can be two constants. The integer, including any positive power of ten, may have up to 18 digits, and 10^18 needs 60 bits. The divisor may be up to 10^11, which has 37 bits. When the shift to a 24-bit quotient applies to the dividend, the dividend ends up 24 bits longer than the divisor, so at most 61 bits. When the shift applies to the divisor, the divisor stays shorter than the value. Both cases are within 63 bits.

A good check is `nearestFloat("16777217", 0)`, which has eight digits and therefore misses the existing short route. The binary power starts at 25 - 1 - 24, which is 0, and the quotient 16777217 is not below `SignificandLimit`. The next attempt divides by 2 and gives 8388608 with remainder 1. That is a tie with an even quotient, so the answer is 16777216. Today the same steps run in `BigNatural`, and afterwards they run in a word with the same numbers.

Some inputs will still take the wide route, and that is intended. The double nearest 0.1 has 52 significant bits even without its trailing zero, and with a `count` of 3 the bound comes to 69 bits, so `roundedDigits<BigNatural>` handles it. A value that began as a float has at most 24 significant bits and fits for ordinary sizes. Texts beyond 18 digits keep being cut at `KeptDigits` where that applies, and the new test comes before the copy into `kept`, so shorter texts avoid that string as well.

For layout, I declare the two templates ahead of `significantDigits` and define each one after the public function that uses it, in a reopened unnamed namespace. That lets the existing loop bodies stay where they are. The decade estimate stays in `significantDigits`, because the width decision needs it, and it is passed on so that it is not computed twice. The file uses `std::max` already and will use it more, so it should include `<algorithm>` itself, and the new comparison operator calls for `<compare>`.

The public signatures do not change, and `NumberFormat.cpp`, which calls both functions, should notice nothing but speed. Tests should sit on the borders of the choice: 18 and 19 digit integers, powers of -11 and -12, and ties such as the two above on either side. A magnitude like 1000.0 is worth pinning because its first estimate is wrong. The existing comparison of `nearestFloat` with a reference float is also a good guard, provided its inputs include texts of eight to eighteen digits.

@@ -1,7 +1,9 @@
 #include "graphics/DecimalConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,41 @@
 // the two is then the exactly rounded result.
 constexpr std::size_t ExactFloatDigits = 7;
 constexpr std::int64_t ExactFloatDecades = 10;
+// Bits that a WordNatural may use: one less than it has, so that a remainder can be doubled.
+constexpr int WordBits = 63;
+// An integer of so many digits, divided by a power of ten of so many decades for a quotient of
+// 24 bits, stays within WordBits: 10^18 has 60 bits, 10^11 has 37.
+constexpr std::int64_t WordFloatDigits = 18;
+constexpr std::int64_t WordFloatDecades = 11;
+
+// The operations of BigNatural that the conversions use, on one word and without its checks: only
+// for values known beforehand to stay within WordBits.
+class WordNatural {
+  public:
+    explicit WordNatural(std::uint64_t value = 0) : value_(value) {}
+
+    int bitLength() const { return static_cast<int>(std::bit_width(value_)); }
+    void shiftLeft(int bits) { value_ <<= bits; }
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        value_ = value_ * factor + addend;
+    }
+    void multiplyByPowerOfTen(int exponent) {
+        for (int i = 0; i < exponent; ++i) {
+            value_ *= 10;
+        }
+    }
+    std::uint32_t divideWithSmallQuotient(const WordNatural& divisor) {
+        const std::uint64_t quotient = value_ / divisor.value_;
+        value_ %= divisor.value_;
+        return static_cast<std::uint32_t>(quotient);
+    }
+    friend std::strong_ordering operator<=>(const WordNatural& a, const WordNatural& b) {
+        return a.value_ <=> b.value_;
+    }
+
+  private:
+    std::uint64_t value_;
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -34,11 +71,32 @@
 
 // True when the remainder of a division is more than half the divisor, or exactly half and the
 // quotient odd: the quotient is then rounded up.
-bool roundsUp(BigNatural remainder, const BigNatural& divisor, std::uint32_t quotient) {
+template <typename Natural>
+bool roundsUp(Natural remainder, const Natural& divisor, std::uint32_t quotient) {
     remainder.shiftLeft(1);
     const auto order = remainder <=> divisor;
     return order > 0 || (order == 0 && (quotient & 1U) != 0);
 }
+
+// The most bits that a factor 10^exponent adds to a number: 10^3 is below 2^10.
+int bitsOfPowerOfTen(int exponent) {
+    return exponent <= 0 ? 0 : exponent * 10 / 3 + 1;
+}
+
+// True when roundedDigits stays within WordBits for a mantissa of `width` bits, even if it has to
+// move the decimal scale by one.
+bool digitsFitWord(int width, int power, int scale) {
+    const int dividendBits = width + std::max(power, 0) + bitsOfPowerOfTen(scale + 1);
+    const int divisorBits = std::max(-power, 0) + 1 + bitsOfPowerOfTen(1 - scale);
+    return dividendBits <= WordBits && divisorBits <= WordBits;
+}
+
+// The exact arithmetic of the two conversions, in WordNatural where that is wide enough and in
+// BigNatural otherwise. Each is defined after the function that calls it.
+template <typename Natural>
+DecimalDigits roundedDigits(std::uint64_t mantissa, int power, int count, int decade);
+template <typename Natural>
+float roundedFloat(std::string_view digits, std::int64_t power);
 
 } // namespace
 
@@ -54,10 +112,26 @@
     const auto biased = static_cast<int>((bits >> 52) & 0x7FFU);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int power = biased == 0 ? -1074 : biased - 1075;
-
-    BigNatural value(mantissa);
-    BigNatural unit(1);
+    // Without its trailing zero bits the mantissa of a simple number is short.
+    const int zeros = std::countr_zero(mantissa);
+    const std::uint64_t odd = mantissa >> zeros;
+    const int power = (biased == 0 ? -1074 : biased - 1075) + zeros;
+    const auto width = static_cast<int>(std::bit_width(odd));
+    // log10(2) is about 1233 / 4096; roundedDigits settles an estimate that is one off.
+    const auto decade =
+        static_cast<int>(floorDiv((std::int64_t{width} - 1 + power) * 1233, 4096));
+    if (digitsFitWord(width, power, count - 1 - decade)) {
+        return roundedDigits<WordNatural>(odd, power, count, decade);
+    }
+    return roundedDigits<BigNatural>(odd, power, count, decade);
+}
+
+namespace {
+
+template <typename Natural>
+DecimalDigits roundedDigits(std::uint64_t mantissa, int power, int count, int decade) {
+    Natural value(mantissa);
+    Natural unit(1);
     if (power >= 0) {
         value.shiftLeft(power);
     } else {
@@ -68,13 +142,10 @@
         low *= 10;
     }
     const std::uint32_t high = low * 10;
-    // log10(2) is about 1233 / 4096; the loop below settles an estimate that is one off.
-    auto decade = static_cast<int>(
-        floorDiv((static_cast<std::int64_t>(std::bit_width(mantissa)) - 1 + power) * 1233, 4096));
     for (;;) {
         const int scale = count - 1 - decade;
-        BigNatural scaled = value;
-        BigNatural divisor = unit;
+        Natural scaled = value;
+        Natural divisor = unit;
         if (scale >= 0) {
             scaled.multiplyByPowerOfTen(scale);
         } else {
@@ -99,6 +170,8 @@
         return DecimalDigits{std::to_string(q), decade};
     }
 }
+
+} // namespace
 
 float nearestFloat(std::string_view digits, int exponent) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -130,17 +203,29 @@
     if (decade < LowestFloatDecade) {
         return 0.0F;
     }
+    const std::int64_t valueDigits =
+        static_cast<std::int64_t>(digits.size()) + std::max<std::int64_t>(power, 0);
+    if (valueDigits <= WordFloatDigits && power >= -WordFloatDecades) {
+        return roundedFloat<WordNatural>(digits, power);
+    }
     std::string kept(digits.substr(0, KeptDigits));
     if (digits.size() > KeptDigits) {
         // The cut digits end in a non-zero one (trailing zeros are gone).
         power += static_cast<std::int64_t>(digits.size() - KeptDigits) - 1;
         kept.push_back('1');
     }
-    BigNatural value;
-    for (const char c : kept) {
+    return roundedFloat<BigNatural>(kept, power);
+}
+
+namespace {
+
+template <typename Natural>
+float roundedFloat(std::string_view digits, std::int64_t power) {
+    Natural value;
+    for (const char c : digits) {
         value.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
     }
-    BigNatural unit(1);
+    Natural unit(1);
     if (power >= 0) {
         value.multiplyByPowerOfTen(static_cast<int>(power));
     } else {
@@ -150,8 +235,8 @@
     // q x 2^binaryPower with q of 24 bits, or fewer at the smallest power (subnormals).
     int binaryPower = std::max(value.bitLength() - unit.bitLength() - 24, LowestFloatPower);
     for (;;) {
-        BigNatural scaled = value;
-        BigNatural divisor = unit;
+        Natural scaled = value;
+        Natural divisor = unit;
         if (binaryPower >= 0) {
             divisor.shiftLeft(binaryPower);
         } else {
@@ -176,4 +261,6 @@
     }
 }
 
+} // namespace
+
 } // namespace graphics
